The giflib tests compare pixels thoroughly but say little about the rest of an animation. Disposal methods, the interlace flag, the logical height and the loop count are never compared with giflib. When a loaded file is written back, only the colours are checked, so a lost delay, origin or transparent colour would go unnoticed. Please make giflib a judge of these properties too, both when we load its files and when it reads files written back from them, and check the loop, disposal and key colour of the animation we build ourselves.

The file uses giflib as an independent reader and writer, and that independence is worth most where our reader and writer could share the same mistake. At present it is applied fully to pixels and only partly to everything else. `OracleFrame` carries a transparent index and a delay, and `GiflibRead` fills those two from the graphic control block. The disposal method sits in the same block and is dropped, the interlace flag in the image descriptor is not recorded, and nothing about the file as a whole is returned.

The weakest spot is the end of the second test. After a loaded image is saved again, the loop over `again` compares `colours` and nothing more. Take the first frame of the "animated" case, which has a delay of 10 hundredths. If our writer lost the graphic control block, giflib would report delay 0 for the rewritten frame, its colours would still match, and the test would pass. The same holds for a lost origin or a lost transparent colour.

The loop count has a similar hole on both sides. The first test calls `SetLoop(true, 0)` and then never asks whether giflib finds a loop block. `GiflibWrite` emits a NETSCAPE2.0 block for files with more than one frame, but the test does not look at `LoopEnabled` or `LoopCount` after loading. Even if it did, the bytes are always {1, 0, 0}, and a count of 0 reads the same whichever byte comes first.

I therefore want the oracle to report more, and the tests to compare what it reports. `OracleFrame` gains the disposal method, the interlace flag and the colour behind the transparent index. A small `OracleScreen` holds the logical size and the loop count, with -1 meaning that no loop block was found.

`GiflibRead` could return one struct holding both the screen and the frames, but every place that indexes the returned vector would then have to change for no gain in checking. I prefer an optional `OracleScreen*` argument that defaults to null. The single-picture loop of the first test keeps its call as it is, and the three places that care about the screen pass a pointer.

For the loop count I have to look at what giflib keeps after `DGifSlurp`. It stores extension blocks with the image that follows them: the application block first, then its data as a separate block marked with `CONTINUE_EXT_FUNC_CODE`. `LoopCountIn` looks for that pair, requires the NETSCAPE2.0 identifier and a data block starting with 1, and joins the two count bytes with the low byte first. I search every saved image until one yields a count, because the oracle should not depend on where exactly our writer places the block.

On the writing side, `GiflibFrameSpec` gets a `disposal` member with a default of 0, so the existing frame specs stay valid and keep their meaning. `GiflibWrite` takes the loop count explicitly instead of deriving the block from the number of frames. The two existing multi-frame cases pass 0 and so keep the endless loop they have now. Having -1 as the default for a case also allows an animation without any loop block, which the present condition on `frame_specs.size()` cannot produce.

A concrete example shows why one new case uses 300. With the present lines the loop bytes are 1, 0, 0, and a loader that swapped the two count bytes would still arrive at 0. With a count of 300 the bytes are 1, 44, 1. The correct reading is 44 + 256 = 300, while a swapped reading gives 11265, so `EXPECT_EQ(image.LoopCount(), screen.loop)` fails for the wrong order. One frame in the same case has a delay of 300 hundredths, which uses both delay bytes and must load as 3000 milliseconds.

Disposal works the same way. The present code zero-initialises `gcb` and sets only the delay and the transparent index, so giflib always writes disposal 0, and a loader that ignored the field would agree by accident. The new case gives its three frames disposal 1, 2 and 3. The second frame has disposal 2 and a transparent index, so its packed byte is 9: 2 shifted left by two, plus the transparency bit. Our `DisposalCode` has to come back as 2. I also add `s.disposal` to the condition that decides whether a graphic control extension is written, since otherwise a frame that specified only a disposal would silently lose it.

For the transparent colour I compare colours rather than indexes after writing back. The public state of a frame is `KeyColor`, so the writer probably looks the index up from that colour, and a table with two equal entries could legitimately yield a different index. What has to survive is whether there is transparency at all and which colour it stands for. On loading, `KeyColor` is also compared with the colour giflib finds in its own table, which does not rely on our table being right. The lookup in `GiflibRead` checks the index against `ColorCount`, so an index beyond the table cannot read outside it.

The animation built by our own code needs a few checks as well. Each frame gets disposal `i % 4`, so frames 1 to 4 carry 1, 2, 3 and 0. I keep frame 0 out of the disposal check just as it is out of the delay check, because it has neither a delay nor a disposal to report. The loop set with `SetLoop(true, 0)` must be found with count 0. Frame 3 must have a transparent entry whose colour is the chosen key colour, which is stricter than the present requirement that its index is not negative.

I considered also setting `Interlaced` on frames that our code compresses and expecting giflib to see the flag. The header does not say whether the flag set on a frame held only as pixels is honoured when it is compressed, so I would be asserting a guess. The flag is instead checked where its meaning is clear: on files that giflib wrote interlaced, after loading and after writing back.

The logical size compared after writing back is safe to require, because in every case the first frame covers the whole screen and the later frames lie inside it. A writer that stores the loaded size and one that recomputes it from the frames therefore give the same numbers. The new cases follow the same rule: in the 40 by 30 file, the smaller frames end at 24, 18 and 27, 19.

The seed is raised once per case, so I place the new cases after the existing ones, and the earlier files keep their colours and noise. The existing assertions stay, and the comparison of a rewritten frame goes into `ExpectSameDescription`, which puts the case name and frame number into each message. That matters here, because several properties are now checked per frame and a bare number would not say which animation went wrong.

@@ -34,9 +34,50 @@
   // Taken from the graphic control block, in hundredths of a second, so tests compare it with
   // DelayMs divided by ten.
   int delay = 0;
+  // The disposal method as the graphic control block stores it, 0 without a block.
+  int disposal = 0;
+  bool interlaced = false;
+  // The colour that the transparent index stands for, packed like the pixels; 0 when there is none.
+  std::uint32_t key_colour = 0;
 };
 
-std::vector<OracleFrame> GiflibRead(const Bytes& bytes) {
+// What giflib reads about the file as a whole.
+struct OracleScreen {
+  int width = 0, height = 0;
+  // The count in the NETSCAPE2.0 block, where 0 means forever; -1 when there is no such block.
+  int loop = -1;
+};
+
+// The loop count among the extensions giflib keeps with IMAGE, or -1. giflib stores the
+// application identifier and the data sub-block after it as two consecutive blocks.
+int LoopCountIn(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& id = image.ExtensionBlocks[i];
+    const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+    if (id.Function != APPLICATION_EXT_FUNC_CODE || id.ByteCount != 11) continue;
+    if (std::memcmp(id.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
+      return data.Bytes[1] | data.Bytes[2] << 8;
+  }
+  return -1;
+}
+
+// Everything but the pixels. The transparent index itself may differ between two files, as long as
+// it stands for the same colour.
+void ExpectSameDescription(const OracleFrame& actual, const OracleFrame& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.interlaced, expected.interlaced) << what;
+  EXPECT_EQ(actual.delay, expected.delay) << what;
+  EXPECT_EQ(actual.disposal, expected.disposal) << what;
+  EXPECT_EQ(actual.transparent >= 0, expected.transparent >= 0) << what;
+  EXPECT_EQ(actual.key_colour, expected.key_colour) << what;
+}
+
+// The frames of the file BYTES; SCREEN, when given, receives what belongs to the whole file.
+std::vector<OracleFrame> GiflibRead(const Bytes& bytes, OracleScreen* screen = nullptr) {
   MemoryFile file{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&file, ReadMemory, &error);
@@ -60,8 +101,19 @@
     if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
       frame.transparent = gcb.TransparentColor;
       frame.delay = gcb.DelayTime;
-    }
+      frame.disposal = gcb.DisposalMode;
+      if (gcb.TransparentColor >= 0 && gcb.TransparentColor < map->ColorCount) {
+        const GifColorType key = map->Colors[gcb.TransparentColor];
+        frame.key_colour = static_cast<std::uint32_t>(key.Red | key.Green << 8 | key.Blue << 16);
+      }
+    }
+    frame.interlaced = image.ImageDesc.Interlace;
     frames.push_back(std::move(frame));
+  }
+  if (screen) {
+    screen->width = gif->SWidth;
+    screen->height = gif->SHeight;
+    for (int i = 0; i < gif->ImageCount && screen->loop < 0; ++i) screen->loop = LoopCountIn(gif->SavedImages[i]);
   }
   DGifCloseFile(gif, &error);
   return frames;
@@ -108,24 +160,32 @@
     animation.AppendFrame(picture, i == 3 ? static_cast<TColor>(picture.PixelColor(1, 1)) : clNone);
     animation.FrameAt(i).Origin = {i, 2 * i};
     animation.FrameAt(i).DelayMs = static_cast<std::uint16_t>(100 * i);
+    animation.FrameAt(i).DisposalCode = static_cast<std::uint8_t>(i % 4);
   }
   animation.SetLoop(true, 0);
-  const auto frames = GiflibRead(Written(animation));
+  OracleScreen screen;
+  const auto frames = GiflibRead(Written(animation), &screen);
   ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(screen.loop, 0);
   for (int i = 0; i < 5; ++i) {
     ExpectSamePixels(PalettePicture(20 + i, 10 + 2 * i, i % 2 ? 4 : 8, i), frames[static_cast<std::size_t>(i)],
                      "frame " + std::to_string(i));
     EXPECT_EQ(frames[static_cast<std::size_t>(i)].left, i);
     EXPECT_EQ(frames[static_cast<std::size_t>(i)].top, 2 * i);
     // DelayMs of 100 * i milliseconds is written as 10 * i hundredths of a second. Frame 0, with
-    // no delay, is left out of this check.
-    if (i > 0) EXPECT_EQ(frames[static_cast<std::size_t>(i)].delay, 10 * i);
+    // no delay and no disposal, is left out of these checks.
+    if (i > 0) {
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)].delay, 10 * i);
+      EXPECT_EQ(frames[static_cast<std::size_t>(i)].disposal, i % 4);
+    }
   }
   // Index width + 1 is pixel 1,1 in top-down order, so its colour must be the one chosen as key
   // colour.
   EXPECT_EQ(frames[3].colours[static_cast<std::size_t>(frames[3].width + 1)],
             PalettePicture(23, 16, 4, 3).PixelColor(1, 1));
   EXPECT_GE(frames[3].transparent, 0);
+  // The transparent index must stand for that same colour.
+  EXPECT_EQ(frames[3].key_colour, PalettePicture(23, 16, 4, 3).PixelColor(1, 1));
   EXPECT_EQ(frames[2].transparent, -1);
 }
 
@@ -139,9 +199,13 @@
   int transparent;
   // In hundredths of a second.
   int delay;
+  // The disposal method, 0 to 3.
+  int disposal = 0;
 };
 
-Bytes GiflibWrite(int width, int height, int global_bits, const std::vector<GiflibFrameSpec>& frame_specs, unsigned seed) {
+// LOOP is the loop count to store, 0 for forever; -1 writes no loop block.
+Bytes GiflibWrite(int width, int height, int global_bits, const std::vector<GiflibFrameSpec>& frame_specs, int loop,
+                  unsigned seed) {
   MemoryFile file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
@@ -159,20 +223,21 @@
   // The extensions below need a GIF89a header.
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, global_bits ? global_bits : 8, 0, global), GIF_OK);
-  // Multi-frame files get a NETSCAPE2.0 block. {1, 0, 0} is sub-block 1 with a 16-bit loop count
-  // of 0, which means loop forever.
-  if (frame_specs.size() > 1) {
+  // The NETSCAPE2.0 block holds sub-block 1 with the 16-bit loop count, low byte first. For
+  // example, a count of 300 is stored as {1, 44, 1}.
+  if (loop >= 0) {
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    const unsigned char loop[] = {1, 0, 0};
-    EGifPutExtensionBlock(gif, 3, loop);
+    const unsigned char data[] = {1, static_cast<unsigned char>(loop), static_cast<unsigned char>(loop >> 8)};
+    EGifPutExtensionBlock(gif, 3, data);
     EGifPutExtensionTrailer(gif);
   }
   for (const auto& s : frame_specs) {
-    // A graphic control extension is written only when the frame has transparency or a delay, so
-    // frames without one test the default path.
-    if (s.transparent >= 0 || s.delay) {
+    // A graphic control extension is written only when the frame has transparency, a delay or a
+    // disposal method, so frames without one test the default path.
+    if (s.transparent >= 0 || s.delay || s.disposal) {
       GraphicsControlBlock gcb{};
+      gcb.DisposalMode = s.disposal;
       gcb.DelayTime = s.delay;
       gcb.TransparentColor = s.transparent >= 0 ? s.transparent : NO_TRANSPARENT_COLOR;
       GifByteType ext[4];
@@ -210,29 +275,46 @@
     const char* name;
     int width, height, global_bits;
     std::vector<GiflibFrameSpec> frames;
+    // As for GiflibWrite: -1 for a file without a loop block.
+    int loop = -1;
   };
   const std::vector<Case> cases = {
       {"single", 123, 45, 8, {{0, 0, 123, 45, 8, false, false, -1, 0}}},
       {"interlaced", 64, 37, 4, {{0, 0, 64, 37, 4, true, false, -1, 0}}},
       {"interlaced small", 9, 3, 1, {{0, 0, 9, 3, 1, true, false, -1, 0}}},
       {"transparent", 30, 20, 3, {{0, 0, 30, 20, 3, false, false, 5, 7}}},
-      {"local tables", 50, 40, 0, {{0, 0, 50, 40, 6, false, true, -1, 0}, {10, 5, 20, 30, 2, true, true, 1, 3}}},
+      {"local tables", 50, 40, 0, {{0, 0, 50, 40, 6, false, true, -1, 0}, {10, 5, 20, 30, 2, true, true, 1, 3}}, 0},
       {"animated", 80, 60, 5,
        {{0, 0, 80, 60, 5, false, false, -1, 10},
         {5, 5, 40, 30, 5, false, false, 0, 10},
         {20, 10, 33, 17, 7, true, true, 3, 20},
-        {79, 59, 1, 1, 5, false, false, -1, 0}}},
+        {79, 59, 1, 1, 5, false, false, -1, 0}},
+       0},
+      // The loop count and the last delay need both of their bytes.
+      {"disposal", 40, 30, 4,
+       {{0, 0, 40, 30, 4, false, false, -1, 5, 1},
+        {4, 6, 20, 12, 4, true, false, 2, 5, 2},
+        {12, 9, 15, 10, 4, false, false, -1, 300, 3}},
+       300},
+      {"no loop block", 24, 16, 2,
+       {{0, 0, 24, 16, 2, false, false, -1, 10}, {3, 2, 10, 9, 2, false, true, -1, 10, 1}}},
   };
   // The seed is raised before each case, so every case gets its own colours and noise.
   unsigned seed = 7;
   for (const auto& c : cases) {
-    const Bytes file = GiflibWrite(c.width, c.height, c.global_bits, c.frames, ++seed);
-    const auto oracle = GiflibRead(file);
+    const Bytes file = GiflibWrite(c.width, c.height, c.global_bits, c.frames, c.loop, ++seed);
+    OracleScreen screen;
+    const auto oracle = GiflibRead(file, &screen);
+    // The oracle must find the loop count that was asked for before it can judge ours.
+    ASSERT_EQ(screen.loop, c.loop) << c.name;
     TGIFImage image;
     TMemoryStream stream(file);
     image.LoadFromStream(stream);
     ASSERT_EQ(image.FrameCount(), static_cast<int>(oracle.size())) << c.name;
     EXPECT_EQ(image.LogicalWidth(), c.width);
+    EXPECT_EQ(image.LogicalHeight(), c.height);
+    EXPECT_EQ(image.LoopEnabled(), screen.loop >= 0) << c.name;
+    if (screen.loop >= 0) EXPECT_EQ(image.LoopCount(), screen.loop) << c.name;
     for (int i = 0; i < image.FrameCount(); ++i) {
       TGIFFrame& frame = image.FrameAt(i);
       const auto& expected = oracle[static_cast<std::size_t>(i)];
@@ -241,6 +323,10 @@
       EXPECT_EQ(frame.Origin, Point(expected.left, expected.top));
       // The file's delay in hundredths becomes milliseconds on load.
       EXPECT_EQ(frame.DelayMs, 10 * expected.delay);
+      EXPECT_EQ(static_cast<int>(frame.DisposalCode), expected.disposal) << c.name << " frame " << i;
+      EXPECT_EQ(frame.Interlaced, expected.interlaced) << c.name << " frame " << i;
+      // The key colour is also held against giflib's own table, not only against ours.
+      if (expected.transparent >= 0) EXPECT_EQ(static_cast<std::uint32_t>(frame.KeyColor), expected.key_colour);
       if (expected.transparent >= 0)
         EXPECT_EQ(static_cast<std::uint32_t>(frame.KeyColor), expected.colours.empty() ? 0 : [&] {
           const auto& table = frame.Item->ColorTable;
@@ -249,10 +335,17 @@
       else
         EXPECT_EQ(frame.KeyColor, clNone);
     }
-    // Written back, giflib still reads the same pixels.
-    const auto again = GiflibRead(Written(image));
+    // Written back, giflib still reads the same screen, loop, pixels and frame descriptions.
+    OracleScreen screen_again;
+    const auto again = GiflibRead(Written(image), &screen_again);
     ASSERT_EQ(again.size(), oracle.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].colours, oracle[i].colours) << c.name;
+    EXPECT_EQ(screen_again.width, screen.width) << c.name;
+    EXPECT_EQ(screen_again.height, screen.height) << c.name;
+    EXPECT_EQ(screen_again.loop, screen.loop) << c.name;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].colours, oracle[i].colours) << c.name;
+      ExpectSameDescription(again[i], oracle[i], std::string(c.name) + " written back, frame " + std::to_string(i));
+    }
   }
 }
 
